When start-up reads the main configuration successfully but then fails to write it back, the failed write is treated as a failed read. The user's values are replaced by defaults, even though they were read without error. A configuration folder that is temporarily read-only or a full disk is enough to cause this, and a later save can then put the defaults over the user's file.

A failed write at start-up should leave the values just read in use. It should be logged like the failed save after the version check, with no message box, and start-up should continue. A failed read should behave as it does today.

The fault is in Load_Settings. One try block covers two operations with different meanings: Read_File, which fills capture_settings, monitor_settings, v4l2_settings and preview_mode, and a Write_File that runs when fix_timeouts is set after the read. Both throw std::exception types on failure, and both land in the same catch. The comment beside the write even admits that a failure there makes defaults replace the values just read. The handler is right for a failed read, but after a failed write the records in memory are complete and are exactly what the user chose.

Take a configuration file that holds a font_size of 2 and a preview mode of 0, has no key for fix_timeouts, and sits in a folder that cannot be written. Read_File succeeds and the reader keeps a field's value for a missing key, so fix_timeouts stays at its default of true. Write_File then throws. Under the present lines the catch runs, font_size goes back to its default of 0 and preview_mode to 1, and the message box appears. Under the new lines font_size stays 2 and preview_mode stays 0, "[MAIN] Unable to save configuration" is logged, and the success line for the load follows.

The damage can outlast the run. Startup_Version_Check writes capture_settings again once the version check has its answer. If the first write failed for a passing reason, such as a full disk that has space again a moment later, the second write succeeds and stores the defaults over the user's own file. With the values kept, that same second write becomes a useful retry, because it stores what the user had.

Startup_Version_Check already has the policy I want: a failed save is only logged and does not stop the start. I therefore move that try and catch into a small helper in the anonymous namespace, Save_Settings_At_Startup, and call it from both functions. The log text and its code 31 stay as they are, so a failed save after the version check gives the same result as before. The helper takes the records by reference, since a free function has no access to the window's members, and only the settings object is non-const because Write_File is not a const member.

I considered a flag set after Read_File and tested in the catch, so that the resets are skipped when the read has succeeded. That keeps two unrelated failures in one handler and makes the reason text and the message box conditional as well. Moving the write after the whole try block would also work, but it would still need such a flag to avoid writing after a failed read. Letting the helper absorb the write's exception inside the try is simpler: the catch in Load_Settings is then reached by a failing read and no longer by a failing write.

The order on the good path does not change. The read comes first, the write follows when fix_timeouts asks for it, and "[MAIN] Successfully loaded main config" is logged last. After a failed write that line now appears too, which is accurate, because the load did succeed. The helper catches std::exception just as the present handlers do, so any other kind of exception travels as it does today. The errno reset before Read_File now serves the read alone, so a reason taken in the catch can no longer come from the write.

One visible difference is that a failed write-back no longer opens the message box. I think that is right, because a box about a configuration that was not loaded would be misleading here, and the save after the version check shows none either. Write_File is also documented to log before it throws, so the cause should already be in the log, and the helper does not need to repeat it.

A test should provide a readable configuration with values away from the defaults and fix_timeouts set, make the write fail, and check that font_size and preview_mode keep the file's values after Load_Settings. A second case should make the read itself fail and confirm that the defaults still apply. Whether Write_File clears its first-run markers before or after it fails still has to be checked, so I would not assert on fix_timeouts after the failed write.

@@ -36,6 +36,20 @@
 std::string Error_With_Errno(const std::string& text) {
     const std::string system = errno != 0 ? Errno_Text() : std::string();
     return text + " (" + system + ")";
+}
+
+// Writes the main configuration file during start-up. A std::exception from the write is only
+// logged: the settings in memory are whole whether or not the file could be replaced, so the
+// caller keeps them and goes on.
+void Save_Settings_At_Startup(Capture_Settings& settings,
+                              const Connection_Monitor_Settings& monitor,
+                              const V4L2_Buffer_Settings& v4l2,
+                              const std::atomic<int32_t>& preview_mode) {
+    try {
+        settings.Write_File(monitor, v4l2, preview_mode);
+    } catch (const std::exception&) {
+        Log_Line("[MAIN] Unable to save configuration", 31);
+    }
 }
 
 // The window icon: 100 by 100 pixels, a dark disc with a ringed planet.
@@ -220,17 +234,19 @@
 
 void UI__Korvinex_Capture::Load_Settings() {
     // The main configuration and the FITS metadata are read in separate try blocks, so unreadable
-    // metadata does not cost the user the main settings. A std::exception from either is shown and
-    // logged, and start-up goes on.
+    // metadata does not cost the user the main settings. A std::exception from either read is
+    // shown and logged, and start-up goes on. Writing the main configuration back is a matter of
+    // its own: when that fails, the values just read stay in use.
     Log_Line("[MAIN] Attempting to load user supplied defaults", 37);
     try {
         errno = 0;
         capture_settings.Read_File(monitor_settings, v4l2_settings, preview_mode);
-        // With fix_timeouts set after the read, the file is written back at once. A failure of
-        // this write lands in the same catch as a failed read, so defaults then replace the values
-        // just read.
+        // With fix_timeouts set after the read, the file is written back at once. A std::exception
+        // from this write does not reach the catch below, which puts defaults in place of the
+        // settings and is meant for a failed read alone.
         if (capture_settings.fix_timeouts)
-            capture_settings.Write_File(monitor_settings, v4l2_settings, preview_mode);
+            Save_Settings_At_Startup(capture_settings, monitor_settings, v4l2_settings,
+                                     preview_mode);
         Log_Line("[MAIN] Successfully loaded main config", 37);
     } catch (const std::exception& e) {
         // Taken before the resets and the message box, as those calls may change errno.
@@ -353,13 +369,9 @@
         Destroy();
         return;
     }
-    try {
-        // The check had a pointer to version_check and may have changed it, so the settings are
-        // saved here. A failed save is only logged and does not stop the start.
-        capture_settings.Write_File(monitor_settings, v4l2_settings, preview_mode);
-    } catch (const std::exception&) {
-        Log_Line("[MAIN] Unable to save configuration", 31);
-    }
+    // The check had a pointer to version_check and may have changed it, so the settings are saved
+    // here. A failed save is only logged and does not stop the start.
+    Save_Settings_At_Startup(capture_settings, monitor_settings, v4l2_settings, preview_mode);
     check.reset();
     Show_Splash_Screen();
 }
